The DocumentFile tests do not show when the file event scripts run. The test fixture always makes the editor visible, so a document with a hidden editor goes untested. The recorded events note whether a save was automatic only for the first save event, and runs of the fold script are not recorded at all.

Let a test start with a hidden editor, and record those missing details. Then cover open and close with visible and hidden editors, both kinds of save, the fold script after reading and saving, and failed reads and saves. A script that runs at the wrong moment should fail a test.

`FileEventHandlers` documents a condition for many of its events. `onOpenFile` and `onCloseFile` need a visible editor, `onFoldCode` needs a finished read or an explicit save, and the events after a save need the file to have been written. The test doubles here can observe only part of that, so a script running at the wrong moment could pass unnoticed.

The first cause is in the `TestedFile` constructor, which calls `file.setEditorVisible(true)` unconditionally. A test could call `setEditorVisible(false)` before reading, but the fixture's comment presents visibility as a given. The second cause is in `RecordedEvents`. `onSaveFile` logs its `implicitSave` argument, while `onPreSaveFile`, `onSavedFile` and `onPostSaveFile` leave the argument unnamed and log a bare word. The third cause is that `onFoldCode` has no override, so the empty default runs and leaves no trace.

A concrete input shows the second problem. After `save(true)` the present log is "save 1", "preSave", "saved", the preprocess entry and "postSave". If the flag reached `onPostSaveFile` as false by mistake, the log would be the same. With the flag recorded, a correct run gives "save 1", "preSave 1", "saved 1", the preprocess entry and "postSave 1", and the same mistake would show as "postSave 0".

I extend the existing save-order test for this instead of writing a second one beside it. It saves the same document twice, first automatically and then as the user, and expects the full sequence each time with 1 or 0 at the end of the flagged entries. `onPreprocess` has no flag in its signature, so its entry keeps only the path. The log is cleared before each save, so the second comparison does not see the first save's entries.

For visibility I add a third constructor parameter that defaults to true. Callers that pass only a folder, or a folder and options, keep a visible editor. The alternative is a separate fixture for hidden editors, but that would duplicate the wiring of output, prompt, stores and events for the sake of one boolean.

`DocumentFile::setEditorVisible` only stores a flag, and the class says that scripts needing an editor run only while it is visible. I read that as visibility at the moment of the event. The open and close test therefore has four combinations, including an editor shown after reading and one hidden before closing. With a hidden read and a visible close, I expect no entry containing "open " and then a "close" entry. Reversing the two values should reverse both outcomes.

A hidden editor must not affect the text itself, so each combination also checks that the document holds the single line "a". I make no claim about `onConfigureEditor` for a hidden editor, because its description does not mention visibility. The same test closes a document that never had a path, since `onCloseFile` is described as needing both a path and a visible editor.

The fold script needs a different kind of record. I count its runs in `foldRuns` instead of adding an entry to `log`. Two tests compare the whole log, and a separate counter keeps those comparisons about the events they were written for. It also makes the fold expectations simple numbers, which a test can reset between reading and saving.

The fold test turns folding on through `withFolding()` and varies `autoUpdateFoldingOnOpen` and `autoUpdateFoldingOnSave`, both of which default to true in `Preferences`. With both set, a visible editor and a save by the user, the count should be 1 after reading and 1 again after saving, once it has been reset. An automatic save should give 1 and then 0, because the event is described as following an explicit save.

Clearing one of the two preferences should silence only its own moment: 0 and then 1 without updating on opening, 1 and then 0 without updating on saving. The last case reads with a visible editor and hides it before the save, giving 1 and then 0. I do not state what a read with a hidden editor does to folding, because the description ties visibility clearly only to the save.

Each fold case inserts "X" at the start before saving and checks the bytes on disk. This matters most where the expected count after saving is 0. Without the check on the file, a save that did nothing would satisfy that expectation just as well as a save that correctly skipped the script.

Failures need coverage because `onOpenFile`, `onSavedFile`, `onPreprocess`, `onPostSaveFile` and `onFoldCode` all tell a script that something has succeeded. I use four attempts: reading a missing file, saving into a missing folder, saving a read-only document, and declining to overwrite a file changed on disk. The last writes "outside\n" over "a\n", so the size differs and the stamp cannot match, whatever the clock's resolution. After each attempt the document must still have its path and its line "a".

That test checks how log entries begin instead of searching inside them. A failed read may produce a warning, and its text could well contain the word "open", which a plain substring filter would mistake for the open event. I also leave "save" and "preSave" unchecked there, because they run before writing and may legitimately appear when the write then fails.

The main risk is that these expectations come from the documented contract of `FileEventHandlers` and `DocumentFile`, so the implementation still has to be checked against them by running the suite. I keep to conditions that the contract states or that the preference names make plain. For example, I do not assert what happens when `codeFolding` is off while both update preferences are on. The production interface needs no change, since the handler methods and the visibility setter already exist.

@@ -81,10 +81,16 @@
         log << QStringLiteral("open %1 lines").arg(document.lines().lineCount());
     }
     void onSaveFile(CSourceDoc &, bool implicitSave) override { log << QStringLiteral("save %1").arg(implicitSave); }
-    void onPreSaveFile(CSourceDoc &, bool) override { log << "preSave"; }
-    void onSavedFile(CSourceDoc &, bool) override { log << "saved"; }
+    void onPreSaveFile(CSourceDoc &, bool implicitSave) override
+    {
+        log << QStringLiteral("preSave %1").arg(implicitSave);
+    }
+    void onSavedFile(CSourceDoc &, bool implicitSave) override { log << QStringLiteral("saved %1").arg(implicitSave); }
     void onPreprocess(CSourceDoc &document) override { log << "preprocess " + document.path(); }
-    void onPostSaveFile(CSourceDoc &, bool) override { log << "postSave"; }
+    void onPostSaveFile(CSourceDoc &, bool implicitSave) override
+    {
+        log << QStringLiteral("postSave %1").arg(implicitSave);
+    }
     void onCloseFile(CSourceDoc &) override { log << "close"; }
     void onModifyReadOnly(CSourceDoc &) override { log << "modifyReadOnly"; }
     // The returned flag tells DocumentFile whether the script dealt with the change; false lets
@@ -94,22 +100,26 @@
         log << "readOnlyChanged";
         return readOnlyHandled;
     }
+    // Counted apart from the log, so tests that compare the whole log need not name the fold script.
+    void onFoldCode(CSourceDoc &) override { ++foldRuns; }
     void onWarning(const QString &text) override { log << "warning " + text; }
 
     QStringList log;
     std::function<void()> duringLoad;
     bool readOnlyHandled = false;
+    int foldRuns = 0;
 };
 
 struct TestedFile
 {
     // Members are built in declaration order, so output, prompt, events, aux and backups exist
-    // before file takes references to them. Every TestedFile starts with its editor visible.
-    explicit TestedFile(const ScratchDir &dir, FileOptions fileOptions = {})
+    // before file takes references to them. A TestedFile starts with its editor visible unless the
+    // test asks for a hidden one.
+    explicit TestedFile(const ScratchDir &dir, FileOptions fileOptions = {}, bool editorVisible = true)
         : aux(dir.file("Data")), backups(dir.file("Data")), document(48),
           file(document, FileServices{output, prompt, &aux, &backups, &events, {}}, fileOptions)
     {
-        file.setEditorVisible(true);
+        file.setEditorVisible(editorVisible);
     }
 
     // The document's line texts, without line ends.
@@ -292,6 +302,36 @@
     EXPECT_EQ(tested.lines(), QByteArrayList{""});
 }
 
+// What counts is whether the editor is visible when the event is due, not whether it was so before.
+TEST(DocumentFile, OpenAndCloseScriptsRunOnlyForAVisibleEditor)
+{
+    ScratchDir dir;
+    const QString path = dir.write("A.java", "a\n");
+    const struct { const char *name; bool visibleAtRead; bool visibleAtClose; } cases[] = {
+        {"visible throughout", true, true},
+        {"hidden throughout", false, false},
+        {"shown after reading", false, true},
+        {"hidden before closing", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestedFile tested(dir, {}, c.visibleAtRead);
+        ASSERT_TRUE(tested.file.read(path));
+        // The text is read either way.
+        EXPECT_EQ(tested.lines(), QByteArrayList{"a"});
+        EXPECT_EQ(tested.events.log.filter(QStringLiteral("open ")).size(), c.visibleAtRead ? 1 : 0);
+
+        tested.file.setEditorVisible(c.visibleAtClose);
+        ASSERT_TRUE(tested.file.close());
+        EXPECT_EQ(tested.events.log.contains("close"), c.visibleAtClose);
+    }
+
+    // A document without a path has no file to close, even in a visible editor.
+    TestedFile untitled(dir);
+    EXPECT_TRUE(untitled.file.close());
+    EXPECT_FALSE(untitled.events.log.contains("close"));
+}
+
 TEST(DocumentFile, ScriptsRunningDuringTheLoadCannotEditSaveOrCloseTheDocument)
 {
     ScratchDir dir;
@@ -322,11 +362,17 @@
     const QString path = dir.write("A.java", "a\n");
     TestedFile tested(dir);
     ASSERT_TRUE(tested.file.read(path));
-    tested.events.log.clear();
-    // save(true) is an automatic save, logged as "save 1". The pre-save, saved, preprocess and
-    // post-save events follow in that order.
-    ASSERT_EQ(tested.file.save(true), DocumentFile::SaveResult::Saved);
-    EXPECT_EQ(tested.events.log, (QStringList{"save 1", "preSave", "saved", "preprocess " + path, "postSave"}));
+    // save(true) is an automatic save, logged as "save 1"; a save by the user is "save 0". The
+    // pre-save, saved, preprocess and post-save events follow in that order, and those that take
+    // the flag get the same one.
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic save" : "save by the user");
+        tested.events.log.clear();
+        ASSERT_EQ(tested.file.save(automatic), DocumentFile::SaveResult::Saved);
+        const QString flag = automatic ? "1" : "0";
+        EXPECT_EQ(tested.events.log, (QStringList{"save " + flag, "preSave " + flag, "saved " + flag,
+                                                  "preprocess " + path, "postSave " + flag}));
+    }
 }
 
 TEST(DocumentFile, SaveAsTakesTheChosenFormatOnlyWhenItSucceeds)
@@ -353,6 +399,43 @@
         ASSERT_TRUE(tested.file.saveAs(target, lineEndFormatFromChoice(c.choice)));
         EXPECT_EQ(tested.document.path(), target);
         EXPECT_EQ(readBytes(target), c.bytes) << c.choice.toStdString();
+    }
+}
+
+// These events tell a script that the file was read or written, so a failed attempt runs none of them.
+TEST(DocumentFile, FailedReadsAndSavesRunNoneOfTheEventsThatFollowSuccess)
+{
+    ScratchDir dir;
+    const struct { const char *name; std::function<bool(TestedFile &)> attempt; } cases[] = {
+        {"missing file", [&](TestedFile &tested) { return tested.file.read(dir.file("missing.java")); }},
+        {"missing folder", [&](TestedFile &tested) { return tested.file.saveAs(dir.file("missing/B.java")); }},
+        {"read-only document", [](TestedFile &tested) {
+             tested.document.setReadOnly(true);
+             return tested.file.save() == DocumentFile::SaveResult::Saved;
+         }},
+        {"overwriting declined", [&](TestedFile &tested) {
+             dir.write("A.java", "outside\n");
+             tested.prompt.answers = {PromptAnswer::No};
+             return tested.file.save() == DocumentFile::SaveResult::Saved;
+         }},
+    };
+    const QStringList successEvents{"open ", "saved ", "preprocess ", "postSave "};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write("A.java", "a\n");
+        TestedFile tested(dir, withFolding());
+        ASSERT_TRUE(tested.file.read(path));
+        tested.events.log.clear();
+        tested.events.foldRuns = 0;
+
+        EXPECT_FALSE(c.attempt(tested));
+        EXPECT_EQ(tested.document.path(), path);
+        EXPECT_EQ(tested.lines(), QByteArrayList{"a"});
+        // Only the start of an entry names its event; a warning may hold any of these words.
+        for (const QString &entry : tested.events.log)
+            for (const QString &event : successEvents)
+                EXPECT_FALSE(entry.startsWith(event)) << entry.toStdString();
+        EXPECT_EQ(tested.events.foldRuns, 0);
     }
 }
 
@@ -468,6 +551,37 @@
         EXPECT_EQ(chooser.asked.size(), handled ? 0 : 1);
         if (!handled)
             EXPECT_TRUE(chooser.asked[0].endsWith("\r\nhas been modified outside of the IDE."));
+    }
+}
+
+TEST(DocumentFile, FoldScriptRunsAfterReadingAndAfterASaveByTheUser)
+{
+    ScratchDir dir;
+    // Each preference governs its own moment. An automatic save, or one from a hidden editor, does
+    // not run the script.
+    const struct { const char *name; bool onOpen; bool onSave; bool visibleAtSave; bool automatic; int afterRead; int afterSave; } cases[] = {
+        {"updated on both", true, true, true, false, 1, 1},
+        {"not updated on opening", false, true, true, false, 0, 1},
+        {"not updated on saving", true, false, true, false, 1, 0},
+        {"automatic save", true, true, true, true, 1, 0},
+        {"hidden before the save", true, true, false, false, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write("A.java", "class A {\n}\n");
+        FileOptions options = withFolding();
+        options.preferences.autoUpdateFoldingOnOpen = c.onOpen;
+        options.preferences.autoUpdateFoldingOnSave = c.onSave;
+        TestedFile tested(dir, options);
+        ASSERT_TRUE(tested.file.read(path));
+        EXPECT_EQ(tested.events.foldRuns, c.afterRead);
+
+        tested.events.foldRuns = 0;
+        tested.file.setEditorVisible(c.visibleAtSave);
+        ASSERT_TRUE(tested.document.replaceText({{0, 0}, {0, 0}}, "X"));
+        ASSERT_EQ(tested.file.save(c.automatic), DocumentFile::SaveResult::Saved);
+        EXPECT_EQ(tested.events.foldRuns, c.afterSave);
+        EXPECT_EQ(readBytes(path), "Xclass A {\n}\n");
     }
 }
 
